The preview command tests can miss or blur real failures. The image rewritten with `--size 400x600` has its width and height read without checking that the file is long enough. The old file in the refusal test holds the default image, so a refused run that draws that image anyway goes unnoticed, and a changed file is not traced to its arguments. Nothing checks what a refused run leaves where no file existed. Please make these checks safe and specific, keep every bad argument tried today, and also require that refused runs leave an empty folder empty.

The preview tests judge the command by what it writes, so their value depends on how carefully they look at the result. Two spots are weaker than they seem: the header check after the second run, and the check that a refused run leaves the old file alone. In both, a broken command could produce a confusing result or no failure at all.

The first run is checked properly. `ASSERT_GT(png.size(), 24u)` comes before any other check of the bytes, then the signature, then the two `Be32` reads at 16 and 20. After the second run, `png` is read again and goes straight to `Be32(png, 16)`. `ReadText` gives an empty string for a file that cannot be opened, so if the second run returned status 0 but left no readable file, `Be32` would index past the end of an empty string. That is undefined behaviour inside the test, where a plain failed expectation is wanted.

I could repeat the length check before the second pair of reads, but the refusal test is about to need the same check, and three copies would drift apart. One helper, `ExpectPng`, that takes the bytes and the expected width and height is the better fit. It returns void, so the fatal `ASSERT_GT` is allowed in it and leaves the helper before any `Be32` call. An empty second file then fails with a size of 0 against 24, and no byte is read.

One consequence is that a fatal failure in the helper no longer ends the calling test. For these callers that is harmless, because they make no direct `Be32` reads after the call. The helper's line numbers are shared by its callers, so I want a `SCOPED_TRACE` with the expected size to tell the 320 x 340 check from the 400 x 600 one. I also have it compare the four bytes at offset 12 with `IHDR`. The PNG format requires that chunk first, and only there do offsets 16 and 20 mean width and height.

The refusal test has a subtler hole. It creates `kept.png` with no size or dpi option, which gives the default image. Several of the bad command lines, such as the one with `--colour red` or the one with the extra argument, differ from that run only by the flaw. If the command drew its image first and complained afterwards, it would write the default picture over the default picture. Equal options probably give equal bytes, so the final comparison would pass although the file had been overwritten.

The remedy is to make the old file differ from anything a refused run would naturally draw. With `--size 400x600 --dpi 144`, the options the second run already uses successfully, the old file is 400 by 600. Take `--colour red` on a command that writes before refusing: today the bytes are 320 by 340 both before and after, and the test passes. With the new setup, a 400 by 600 file is replaced by a 320 by 340 one, and the comparison fails. Calling `ExpectPng` on the old bytes first confirms that the starting point is the intended one.

The comparison also runs once, after the whole loop. If `--dpi 0` spoiled the file, the failure would not say which of the ten command lines did it. I want to read the file after each run and put the arguments in the message. Comparing only with the first bytes would then blame every later run too, so `before` takes over the bytes just read and each run answers only for its own change. I use `EXPECT_TRUE(after == before)` because `EXPECT_EQ` would dump two binary images into the report.

There is also a case that an old file cannot show. A command that opens its output without truncating it, or that creates the missing folders and then gives up, can leave an existing file intact and still litter a clean folder. A second refusal test can run the same command lines against a path where nothing exists yet and require that `m_dir` is still empty after each one. `RunCommand` captures its streams in a scratch folder of its own, so it does not disturb that check.

Both refusal tests need the same list, so it moves into the fixture as `BadArguments`, which takes the output path. All ten entries stay, in the same order. The entry with no output and the entry whose folder does not exist do not use that path. The others do, and the paths now go through `Quote`, as they already do for the successful runs. A path that the shell split would be refused for having an extra argument, and the test would then pass for the wrong reason.

The checks on refusal stay as strict as they are: status 2 and the `plumora preview: ` prefix on standard error are still required for each entry in the old-file test. The new test repeats only the status, since the message is already covered for the same flaws. I make no claim about what a refused run prints on standard output, because nothing in these tests settles that.

What remains is small. `BadArguments` returns a vector, so `<vector>` has to be included, and `std::filesystem::is_empty` comes from a header that is already there. The opening comment should also say that a refused run leaves the output path as it was, since the tests now check that both with and without an old file. The command itself should need no change: a correct refusal touches neither an existing file nor an empty folder.

@@ -3,13 +3,14 @@
  * the file it writes. Each test builds a command line from Harness() and quotes or joins paths
  * from a scratch folder. Image sizes are read straight from the PNG header bytes. Success gives
  * status 0 and a one-line report; the bad arguments tried here give status 2 and a message on
- * standard error.
+ * standard error, and leave the output path as it was.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/run_command.h"
 #include "tests/support/scratch_folder.h"
@@ -33,10 +34,33 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3]));
 }
 
+// Checks that png starts as a PNG image of the given size. The first check is fatal, so a string
+// too short for the header leaves this function before Be32 can read past its end.
+void ExpectPng(const std::string& png, std::uint32_t width, std::uint32_t height) {
+  SCOPED_TRACE("expected a PNG of " + std::to_string(width) + " x " + std::to_string(height));
+  ASSERT_GT(png.size(), 24u);
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  // Width and height follow the 8-byte signature and the length and type of the first chunk, 4
+  // bytes each, so they start at 16 and 20.
+  EXPECT_EQ(png.substr(12, 4), "IHDR");
+  EXPECT_EQ(Be32(png, 16), width);
+  EXPECT_EQ(Be32(png, 20), height);
+}
+
 class PreviewCommand : public ::testing::Test {
  protected:
   testing_support::ScratchFolder m_scratch{"plumora-preview"};
   std::string m_dir = m_scratch.Path();
+
+  // Command lines that must be refused. Each is wrong in one way: no output, a zero, missing or
+  // non-numeric size, a zero or non-numeric dpi, an extra argument, an unknown option, a missing
+  // input, or a folder that does not exist. All but the first and the last write to out.
+  std::vector<std::string> BadArguments(const std::string& out) const {
+    const std::string to = " -o " + Quote(out);
+    return {"-", "-" + to + " --size 0x10", "-" + to + " --size 320", "-" + to + " --size ax2",
+            "-" + to + " --dpi 0", "-" + to + " --dpi x", "- extra" + to, "-" + to + " --colour red",
+            Quote(m_dir + "/missing.plumora") + to, "- -o " + Quote(m_dir + "/no/such/folder/x.png")};
+  }
 };
 
 TEST_F(PreviewCommand, WritesAPngOfTheAskedSize) {
@@ -45,19 +69,13 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "preview: " + out + " (320 x 340 at 96 dpi)\n");
   std::string png = ReadText(out);
-  ASSERT_GT(png.size(), 24u);
-  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
-  // Width and height follow the 8-byte signature and the length and type of the first chunk, 4
-  // bytes each, so they start at 16 and 20.
-  EXPECT_EQ(Be32(png, 16), 320u);
-  EXPECT_EQ(Be32(png, 20), 340u);
+  ExpectPng(png, 320u, 340u);
 
   // Uses the long option with an equals sign and writes over the file from the first run.
   r = RunCommand(Harness() + " - --out=" + Quote(out) + " --size 400x600 --dpi 144");
   ASSERT_EQ(r.status, 0) << r.err;
   png = ReadText(out);
-  EXPECT_EQ(Be32(png, 16), 400u);
-  EXPECT_EQ(Be32(png, 20), 600u);
+  ExpectPng(png, 400u, 600u);
 
   // "-" is standard output: the image alone, the report on standard error.
   r = RunCommand(Harness() + " - -o - --size 400x600 --dpi 144");
@@ -70,22 +88,29 @@
 
 TEST_F(PreviewCommand, RefusesBadArgumentsAndKeepsTheOldFile) {
   const std::string out = m_dir + "/kept.png";
-  ASSERT_EQ(RunCommand(Harness() + " - -o " + Quote(out)).status, 0);
-  const std::string before = ReadText(out);
-  // Each entry is wrong in one way: no output, a zero, missing or non-numeric size, a zero or
-  // non-numeric dpi, an extra argument, an unknown option, a missing input, or a folder that does
-  // not exist.
-  for (const std::string& args :
-       {std::string("-"), "- -o " + out + " --size 0x10", "- -o " + out + " --size 320", "- -o " + out + " --size ax2",
-        "- -o " + out + " --dpi 0", "- -o " + out + " --dpi x", "- extra -o " + out, "- -o " + out + " --colour red",
-        m_dir + "/missing.plumora -o " + out, "- -o " + m_dir + "/no/such/folder/x.png"}) {
+  // The old file does not have the default size, so a refused run that still draws the default
+  // image cannot leave the same bytes.
+  ASSERT_EQ(RunCommand(Harness() + " - -o " + Quote(out) + " --size 400x600 --dpi 144").status, 0);
+  std::string before = ReadText(out);
+  ExpectPng(before, 400u, 600u);
+  for (const std::string& args : BadArguments(out)) {
     auto r = RunCommand(Harness() + " " + args);
     EXPECT_EQ(r.status, 2) << args;
     EXPECT_NE(r.err.find("plumora preview: "), std::string::npos) << args << ": " << r.err;
+    // The file may not be opened for writing before the arguments and input are checked. Each run
+    // is compared with the one before it, so that it answers only for its own change.
+    const std::string after = ReadText(out);
+    EXPECT_TRUE(after == before) << args << " changed the old file";
+    before = after;
   }
-  // The refused runs that name this file must leave its bytes as they were, so it may not be
-  // opened for writing before the arguments and input are checked.
-  EXPECT_EQ(ReadText(out), before);
+}
+
+TEST_F(PreviewCommand, RefusesBadArgumentsAndLeavesNothingBehind) {
+  // The captured streams go to another folder, so anything found in this one is from the command.
+  for (const std::string& args : BadArguments(m_dir + "/new.png")) {
+    EXPECT_EQ(RunCommand(Harness() + " " + args).status, 2) << args;
+    EXPECT_TRUE(std::filesystem::is_empty(m_dir)) << args;
+  }
 }
 
 TEST_F(PreviewCommand, AnswersHelp) {
